The client area settles how it is presented once, in its constructor, from the application's device pixel ratio, which is the highest of any screen. One scaled monitor therefore sends windows on unscaled screens through the toolkit's repaint too. A window that later comes to a scaled screen keeps presenting directly, so on X its picture fills only part of the area. Presentation should depend on the window's own scale and follow it while the program runs: directly when unscaled, through the toolkit when scaled, with the whole area repainted after a switch. Platforms other than X and Wayland keep today's behaviour.

The rule in this code is sound: direct presentation copies surface pixels one to one, so it only suits a window whose device pixel ratio is 1.0. The comment says as much, that a scaled window would have more pixels than the surface. What is wrong is whose ratio is asked and when. Both the constructor and `PresentDirectly` read `qGuiApp->devicePixelRatio()`, and Qt documents that value as the highest ratio of any screen on the system, not that of the screen the window is on.

The timing is the second half of the problem. `PresentDirectly` is called from the constructor and `wayland_` is computed there, so the answer is frozen before the window has been shown. Ratios do change afterwards: the user drags the window to another monitor, plugs one in, or changes a screen's scale setting. Nothing in these lines asks again.

Take a desktop with two screens of ratio 1.0 and 2.0, and a window that lives on the first. Today `qGuiApp->devicePixelRatio()` gives 2.0, so on X `PresentDirectly` returns before it creates a presenter, and on Wayland `wayland_` becomes false. The window goes through the toolkit for its whole life, although its own pixels match the surface exactly. If I ask the widget instead, `devicePixelRatio()` gives 1.0 for that window, and it is presented directly.

Now take a 400 by 300 area on X, created while every screen has ratio 1.0, whose window then comes to a screen of ratio 2.0. The X window becomes 800 by 600 device pixels while the surface is still 400 by 300. `TXImagePutter::Put` places a box at the same coordinates and shows the background beyond the surface, so the picture sits unscaled in the top-left quarter. With the new lines, the next time the event loop is about to block the widget's ratio reads 2.0, the presenter is dropped, and the toolkit repaints the area at the right size.

On Wayland the same move probably does less visible harm, because a subsurface is laid out in logical coordinates and the compositor scales it. I still want the rule applied alike on both platforms, because the constructor already excludes scaled Wayland windows. A window should not be treated differently depending on whether it started on the scaled screen or arrived there later.

The question is where to notice the change. A paint event is tempting, since the toolkit probably repaints the window when its ratio changes. On X, however, leaving the direct path means clearing `WA_PaintOnScreen`, and doing that in the middle of a paint that was started in on-screen mode leaves no usable target for a `QPainter`. Overriding the widget's event handler would need a new declaration in the class. The loop watch is already there, runs outside any painting and is wrapped in `TGuardedApplication::Guard`, so anything that escapes the switch reaches the error handler.

At present `WatchLoop` is only called once a presenter exists. A window that starts scaled would never be watched and could never move to direct presentation. I therefore call it from the constructor for X and Wayland, and the calls in `PresentDirectly` and `PresentOnWayland` become superfluous. On other platforms, such as offscreen, nothing is connected, as today. The cost for a watched area is one ratio query each time the loop goes idle, which is negligible.

The watch needs to remember whether the window was unscaled last time, because going back to direct presentation should be tried only when the scale changes. If `TXImagePutter::Create` returns null for a window, asking again at every idle moment would be wasteful. A flag captured in the lambda is enough for that, and no new member is needed. Leaving is different: whenever the window is scaled and `Direct()` is true, the area should leave, whatever the flag said before. That also covers a quick change to unscaled and back between two idle moments, with a paint in between that created a subsurface.

Leaving on X has three steps. `SetLender(nullptr)` moves the pixels back into the surface's own memory, since there is no point in keeping memory shared with the server that it no longer reads. Then `presenter_` goes, and finally `WA_PaintOnScreen` and `WA_NoSystemBackground` are cleared, exactly as the code already does when `Create` fails. Setting and clearing that pair would now happen in three places, so a small helper keeps the two attributes together. `WA_NativeWindow` stays set, as it does after a failed `Create` today.

On Wayland, leaving is just resetting `wlPresenter_`. The window's own picture below the subsurface is stale at that point, because the toolkit has not painted there while the subsurface covered it. The same goes for X, so `update()` on the whole widget follows every switch in either direction. The old content may show for a moment until that repaint arrives, which I accept.

For the way back, X calls `PresentDirectly` again; it sets the attributes, creates a new presenter and lends its memory to the surface. Wayland needs only the repaint, because `paintEvent` already creates the subsurface when there is none. This lets `wayland_` mean simply that the platform is Wayland and creation has not failed, while the scale is asked in `paintEvent` itself. That check also matters for the first paint: a window that opens straight on a scaled screen may be painted before the loop has gone idle once, and it should not get a subsurface only to lose it again.

Order in the constructor deserves some care. `PresentDirectly` calls `winId()`, which creates the native window and may settle it on a different screen from the one assumed before. I start the watch first, so the captured flag describes the same moment as the decision that follows, and any difference shows up at the next idle moment. Because leaving does not depend on the flag, a late surprise cannot leave a scaled window stuck on the direct path.

Changes gathered around a switch must not get lost. While the area presents directly, a changed box does not call `update()`, so some boxes may still be waiting when the presenter goes; the full repaint covers them. Following the scale runs before `PresentChanges` in the same callback, so after a switch those boxes are no longer put through a presenter that has just been dropped.

A test should construct an area on X with ratio 1.0, raise the ratio, let the loop go idle and check that `LentMemory()` is null and the grabbed picture fills the area; lowering the ratio should bring lent memory back where the server shares it. A second test should use two screens of different ratios and check that the unscaled window is presented directly. A window going from 1.5 to 2.0 should stay with the toolkit, and the existing offscreen tests should pass untouched, since neither the watch nor a presenter exists there.

@@ -16,22 +16,38 @@
 #include <QWindow>
 
 #include <climits>
+#include <utility>
 
 namespace {
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Whether the area's window has a pixel for each of the surface's: scaled,
+// it would have more. The window's own scale counts, not the application's,
+// which is the highest of all the screens'.
+bool Unscaled(const QWidget& area) { return area.devicePixelRatio() == 1.0; }
+
+// Whether the area's X window is painted past the toolkit.
+void PaintPastToolkit(QWidget& area, bool past) {
+    area.setAttribute(Qt::WA_PaintOnScreen, past);
+    area.setAttribute(Qt::WA_NoSystemBackground, past);
+}
 }  // namespace
 
 TClientArea::TClientArea(QWidget* parent, TSurface& surface) : QWidget(parent), surface_(surface) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);  // growing exposes only the new part
     setAutoFillBackground(false);
-    const QString platform = QGuiApplication::platformName();
     surface_.GatherChanges([this](const TRect& box) {
         if (!Direct()) update(ToQRect(box));
     });
-    if (platform == QLatin1String("xcb")) PresentDirectly();
-    // Scaled, the window would have more pixels than the surface.
-    wayland_ = platform.startsWith(QLatin1String("wayland")) && qGuiApp->devicePixelRatio() == 1.0;
+    // The scale is asked at the paint that would make the subsurface.
+    wayland_ = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // Watched before anything is made: making the X window may already
+    // settle it on a screen of another scale.
+    if (OnX() || wayland_) WatchLoop();
+    if (OnX()) PresentDirectly();
 }
 
 // The surface outlives the window: nobody is to repaint for it any more.
@@ -42,7 +58,9 @@
 }
 
 void TClientArea::paintEvent(QPaintEvent* event) {
-    if (wayland_ && !wlPresenter_) PresentOnWayland();
+    // The first paint may come before the loop's watch has seen the scale of
+    // the screen the window opened on.
+    if (wayland_ && !wlPresenter_ && Unscaled(*this)) PresentOnWayland();
     if (Direct()) {
         for (const QRect& r : event->region())
             Put({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
@@ -59,25 +77,22 @@
 void TClientArea::PresentDirectly() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
-    // Scaled, the window would have more pixels than the surface.
-    if (qGuiApp->devicePixelRatio() != 1.0) return;
+    if (!Unscaled(*this)) return;
     // The menu bar stays part of the window's own picture.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     setAttribute(Qt::WA_NativeWindow);
-    setAttribute(Qt::WA_PaintOnScreen);
-    setAttribute(Qt::WA_NoSystemBackground);
+    PaintPastToolkit(*this, true);
     presenter_ = TXImagePutter::Create(x11->connection(), uint32_t(winId()));
     if (!presenter_) {
-        setAttribute(Qt::WA_PaintOnScreen, false);
-        setAttribute(Qt::WA_NoSystemBackground, false);
+        PaintPastToolkit(*this, false);
         return;
     }
     surface_.SetLender(presenter_->Lender());
-    WatchLoop();
 }
 
-// Once the window has its surface, at its first paint: the subsurface is
-// placed by the window's commit that follows the paint.
+// Once the window has its surface, at the first paint that finds it unscaled
+// and without a subsurface: the subsurface is placed by the window's commit
+// that follows the paint.
 void TClientArea::PresentOnWayland() {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     QWindow* top = window()->windowHandle();
@@ -93,7 +108,6 @@
     Place();
     surface_.Changes().Clear();
     wlPresenter_->Put(surface_, {0, 0, surface_.Width(), surface_.Height()});
-    WatchLoop();
 }
 
 // Where the client area is in the window's surface, which holds the
@@ -119,11 +133,41 @@
 // The window's surface goes with the window: so does the subsurface.
 void TClientArea::hideEvent(QHideEvent*) { wlPresenter_.reset(); }
 
+// From the constructor on, whichever way the area is presented at first: a
+// window that starts scaled may come to an unscaled screen later.
 void TClientArea::WatchLoop() {
     if (watching_) return;
     watching_ = true;
+    // The scale changes when the window goes to another screen, or when the
+    // screen's own setting does. It is followed here and not in a paint
+    // event: the X window's way of painting is not to change while it is
+    // being painted.
+    auto follow = [this, unscaled = Unscaled(*this)]() mutable {
+        const bool before = std::exchange(unscaled, Unscaled(*this));
+        if (!unscaled && Direct()) {
+            if (presenter_) {
+                // The server reads the pixels no more: back to memory of
+                // the surface's own.
+                surface_.SetLender(nullptr);
+                presenter_.reset();
+                PaintPastToolkit(*this, false);
+            }
+            wlPresenter_.reset();
+            // The toolkit has painted nothing here so far.
+            update();
+        } else if (unscaled && !before) {
+            // On Wayland the paint makes the subsurface.
+            if (OnX()) PresentDirectly();
+            update();
+        }
+    };
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-            [this] { TGuardedApplication::Guard([this] { PresentChanges(); }); });
+            [this, follow]() mutable {
+                TGuardedApplication::Guard([this, &follow] {
+                    follow();
+                    PresentChanges();
+                });
+            });
 }
 
 void TClientArea::PresentChanges() {
